When a 3MF build item or component is placed with a mirroring transform, its triangles come out of the conversion with reversed winding, so the part is turned inside out. Mirrored placements should keep their faces pointing the way the object's own mesh does, because later stages may rely on outward-facing triangles.

emit_faces passes each corner of a face through transform_point and sends the three results to the sink in the order i, j, k, whatever the matrix is. That order is correct for rotations, shifts and positive scales. A matrix whose 3 by 3 part has a negative determinant reflects space, however, and a reflected counter-clockwise triangle becomes clockwise. STL readers take the outside of a facet from its corner order or its normal, and the writer probably derives that normal from the same corners, so both would be wrong together.

Take the face (0,0,0), (1,0,0), (0,1,0), whose normal is +Z, and a placement that negates x. Today the sink receives (0,0,0), (-1,0,0), (0,1,0), whose cross product points to -Z, although a mirror in x should leave that direction alone. With the last two corners exchanged, the sink receives (0,0,0), (0,1,0), (-1,0,0), and the normal is +Z again. Under the identity, the determinant is 1 and the corners go out in the order they have now.

I make the decision in emit_faces because the matrix it receives is the one actually applied to the vertices. Judging each transform as it is read would go wrong for nesting: a mirrored component inside a mirrored parent is not mirrored overall. If that matrix is the product of both placements, as it should be, its determinant is positive and nothing is exchanged. Correcting the normal in the STL writer would not work either, since the corners would still be in the wrong order and the writer receives triangles without their placement. The determinant is computed once per call, outside the face loop, so large meshes pay only for a choice between two indices.

A determinant of zero flattens the object, and one that overflows to NaN fails the comparison, so both keep the present order. The range check and the triangle count are unaffected. A test should pin the corner order for a single mirror, for a mirror within a mirror and for a plain rotation. CONVERTER_VERSION is part of the cache key, so files already converted probably keep their old winding until that version moves on, which is worth remembering at release.

@@ -302,6 +302,15 @@
 
 // ---- expansion ----
 
+// True when the placement mirrors, that is, when the determinant of its 3 by 3 part is negative.
+// NaN compares false and counts as not mirrored.
+bool is_mirrored(const Matrix4& m) {
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det < 0.0;
+}
+
 // Depth first over build items and components, with an explicit stack so that long chains of
 // nested objects cannot exhaust the call stack. An object already on the path is cut there.
 class Expansion {
@@ -338,6 +347,7 @@
 
     void emit_faces(const ObjectRecord& record, const Matrix4& matrix, const TriangleSink& sink) {
         const auto n = static_cast<std::int64_t>(record.vertices.size());
+        const bool mirrored = is_mirrored(matrix);
         for (const auto& [i, j, k] : record.faces) {
             // A face with a corner outside the vertex list is dropped and does not count towards
             // the triangle limit. With 4 vertices the usable indices are 0 to 3.
@@ -346,9 +356,13 @@
                 throw ImportFormatError("3MF даёт слишком много треугольников (больше " + pynum::str(MAX_3MF_TRIANGLES) +
                                         ").");
             }
+            // A mirror reverses the winding, which would turn the face inside out; exchanging the
+            // last two corners restores it.
+            const std::int64_t second = mirrored ? k : j;
+            const std::int64_t third = mirrored ? j : k;
             sink({transform_point(matrix, record.vertices[static_cast<std::size_t>(i)]),
-                  transform_point(matrix, record.vertices[static_cast<std::size_t>(j)]),
-                  transform_point(matrix, record.vertices[static_cast<std::size_t>(k)])});
+                  transform_point(matrix, record.vertices[static_cast<std::size_t>(second)]),
+                  transform_point(matrix, record.vertices[static_cast<std::size_t>(third)])});
         }
     }
 
